The numeric spin control part of a table fuzz input always runs on the first entry's edit box and spin button. Control ids do not follow entry order, so no input can show that the control works on another entry's pair, and nothing notices if it writes into an entry that is not its own. Let an input choose the entry, 1 to 50, with a sixteenth word in its first line, after the eight possible deltas. Out-of-range numbers go to the nearest valid entry. Inputs without that word keep using entry 1. A run must also fail when another entry's text or spin state changes.

CheckSpin takes its two control ids from `ids::EntrySpinId(1)` and `ids::EntryBoxId(1)`, so every input, whatever its bytes say, drives the same spin button and the same edit box. The rest of the spin setup comes from `SSpinSettings`: decimals, trimming, range, step, wrapping and deltas. The entry is the one part of the setup that an input cannot reach.

That matters because the ids of the entries are not a simple sequence. The id functions are piecewise: entries up to 12 follow one rule, 13 and 14 are single cases, and two more rules cover 15 to 20 and 21 to 50. Entry 1 exercises only the first rule. A mistake in another branch could pair a spin button with the wrong box, and this harness would have no input that reaches it.

A second gap sits beside the first. The checks around the control look only at its own buddy text, its own native position, its own step count and what its own calls give back. If the control, or the host underneath it, wrote to some other entry as well, each of those checks could still pass. Choosing an entry is worth much more if the run also confirms that the other entries stay as they were, so I treat the two as one feature.

The main decision is where the choice lives in the input. The first line is positional, and ReadSpinSettings reads deltas from word 7 while the index stays below 15, so words from index 15 on are ignored today. Index 15, the sixteenth word, is therefore free. An input that already has that many words keeps its count, settings and deltas, and the most that changes is the entry its spin runs on.

I considered a marked word that could stand anywhere in the line, which would be shorter to write by hand. It would have to be taken out before the positional reading, and such a word in an existing input is read today as an ordinary field or as a delta of 0. That would shift the meaning of saved inputs. The price of the positional choice is that an author has to fill all eight delta places first, which is acceptable because 0 is a valid delta there.

Take the first line `10 1 0 0 360 0.1 0 1 -1 0 0 0 0 0 0 13`. The present code reads the deltas 1, -1 and six zeros, ignores the 13, and drives spin button 1027 with box 1005. With the new setting the deltas are the same, but `s.entry` is 13, so the control is attached to spin button 1039 with box 1024. If the last word is 99, it is clamped to 50, which gives spin button 1132 and box 1133.

A first line of `10 1 0` has no word at index 15, so `entry` keeps its default of 1 and the ids remain 1027 and 1005. A sixteenth word that is not a number, such as `x`, reads as 0 through `numtext::AtoI` and is raised to 1. Clamping fits the way decimals and deltas are already limited, and it means the fuzzer wastes no input on a refused entry. The choice stays independent of the table count in word 0, because the dialog has all fifty pairs whatever the table length.

For the check on the other entries I read each entry's text and its spin range and position before CheckSpin writes anything, and again after the last text has been handled. Every entry except the chosen one must match. I compare against a reading rather than against empty boxes because the host is kept from one input to the next, so another entry may rightly still hold text from an earlier input.

Two readings per input are enough for a write that leaves a trace, and they keep the cost to two passes over fifty entries. A reading around every step would multiply that cost by the number of deltas and texts, only to say more exactly when the stray write happened. The failure message names the entry being driven and the entry that changed, which is the information needed to start looking. A stray write of exactly the text a box already held goes unseen, and I accept that rather than fill all the boxes with marker texts on a host that other inputs reuse.

Before attaching the control I also check that the chosen ids lead back to the chosen entry through `ids::EntryOfBoxId` and `ids::EntryOfSpinId`. Both are declared as the inverse of the id functions and answer 0 for an id that belongs to no entry. It is a cheap check that separates a wrong id from a misbehaving control, and it has a point only now that the entry can vary.

The number 15 would now serve both as the end of the deltas and as the place of the entry, so I give it one name, `kEntryWord`, and use it in the loop bound and in the new read. The comments need care as well: the opening one says that the spin runs on the host's first entry box, and the one above ReadSpinSettings describes the words up to 14. The public description of the input probably deserves a mention of the new word too, but the signature of RunTable does not change and its callers need nothing.

A replayed input should pin down one entry from each id rule, for example 1, 13, 14, 20 and 50, each with a few texts and a step in both directions. An input with fifteen words should still run on entry 1, and sixteenth words of 0 and 99 should run on entries 1 and 50. Running several of these on one host also confirms that what one input leaves in its box is not mistaken for a change made by the next.

@@ -3,8 +3,9 @@
  * splits the bytes into lines: the first line's words give the entry count and the spin settings,
  * and line k (from 1) is entry k's text. CheckTableLine builds the table line from those texts. It
  * then either checks that a refusal names a culprit, or parses the line back with wirecheck::Parse
- * and compares every angle. CheckSpin drives a CNumSpinCtrl on the host's first entry box through
- * range, steps and values, checking the buddy text after each.
+ * and compares every angle. CheckSpin drives a CNumSpinCtrl on the entry box the first line picks
+ * (entry 1 unless it says otherwise) through range, steps and values, checking the buddy text after
+ * each, and at the end that no other entry's controls changed.
  */
 #include "harness/TableCase.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr size_t kLineBuffer = 256;  // the line must fit the tool's line buffer with its zero
+constexpr size_t kEntryWord = 15;    // the header word that picks the spin's entry, after the deltas
 
 // Splits on '\n' only and keeps any '\r'. Because the loop runs while start <= size, the result is
 // never empty and a trailing newline adds an empty line: "" gives {""}, and "a\n" gives {"a", ""}.
@@ -162,11 +164,13 @@
     double min = 0.0, max = 360.0, step = 0.1;
     bool wrap = false;
     std::vector<int> deltas{1, -1};
+    int entry = 1;  // the angle entry whose edit box and spin button are driven
 };
 
 // Word i is header field i, and word 0, the count, is read by RunTable. Decimals are clamped to
 // -1..40. Eight or more words replace the default deltas with words 7 to 14 (at most eight), each
-// clamped to ±1000, so a header of exactly eight words steps only once.
+// clamped to ±1000, so a header of exactly eight words steps only once. Word 15 is the entry,
+// clamped to 1..kEntryCount whatever the table's count is; any later word is ignored.
 SSpinSettings ReadSpinSettings(const std::vector<std::string>& words) {
     SSpinSettings s;
     auto word = [&words](size_t i) { return i < words.size() ? words[i] : std::string(); };
@@ -184,10 +188,12 @@
         s.wrap = numtext::AtoI(word(6)) != 0;
     if (words.size() > 7) {
         s.deltas.clear();
-        for (size_t i = 7; i < words.size() && i < 15; ++i) {
+        for (size_t i = 7; i < words.size() && i < kEntryWord; ++i) {
             s.deltas.push_back(std::clamp(numtext::AtoI(words[i]), -1000, 1000));
         }
     }
+    if (words.size() > kEntryWord)
+        s.entry = std::clamp(numtext::AtoI(word(kEntryWord)), 1, ids::kEntryCount);
     return s;
 }
 
@@ -209,6 +215,42 @@
     return std::fabs(back - value) <= tolerance;
 }
 
+// One entry's edit box and spin button as the host holds them.
+struct SEntryState {
+    std::string text;
+    int lower = 0, upper = 0, pos = 0;
+};
+
+// Every entry's state; entry k is at index k - 1.
+std::vector<SEntryState> ReadEntries(const CHeadlessHost& host) {
+    std::vector<SEntryState> entries;
+    for (int k = 1; k <= ids::kEntryCount; ++k) {
+        const CHeadlessHost::SControlState& spin = host.Control(ids::EntrySpinId(k));
+        entries.push_back({host.GetWindowText(ids::EntryBoxId(k)), spin.spinLower, spin.spinUpper,
+                           spin.spinPos});
+    }
+    return entries;
+}
+
+// Driving the spin control of `entry` may change that entry's controls only.
+void CheckOtherEntries(const std::vector<SEntryState>& before,
+                       const std::vector<SEntryState>& after, int entry) {
+    for (int k = 1; k <= ids::kEntryCount; ++k) {
+        if (k == entry)
+            continue;
+        const SEntryState& was = before[static_cast<size_t>(k - 1)];
+        const SEntryState& now = after[static_cast<size_t>(k - 1)];
+        FuzzCheck(now.text == was.text, [&] {
+            return "the spin control of entry " + std::to_string(entry) +
+                   " changed the text of entry " + std::to_string(k) + ": " + now.text;
+        });
+        FuzzCheck(now.lower == was.lower && now.upper == was.upper && now.pos == was.pos, [&] {
+            return "the spin control of entry " + std::to_string(entry) +
+                   " changed the spin button of entry " + std::to_string(k);
+        });
+    }
+}
+
 void CheckShownValue(const std::string& text, double value, int decimals) {
     if (!std::isfinite(value)) {
         FuzzCheck(IsNotANumberText(text),
@@ -219,11 +261,14 @@
               [&] { return "the spin control's text does not read back as its value: " + text; });
 }
 
-// The buddy is emptied first because the host is kept from one input to the next. Staying inside
-// the range is only demanded when the settings are sane: finite bounds in order and a positive
-// step.
+// The host is kept from one input to the next, so the buddy is emptied first, and the other entries
+// are compared with what they held before that. Staying inside the range is only demanded when the
+// settings are sane: finite bounds in order and a positive step.
 void CheckSpin(CHeadlessHost& host, const SSpinSettings& s, const std::vector<std::string>& texts) {
-    const int spinId = ids::EntrySpinId(1), boxId = ids::EntryBoxId(1);
+    const int spinId = ids::EntrySpinId(s.entry), boxId = ids::EntryBoxId(s.entry);
+    FuzzCheck(ids::EntryOfSpinId(spinId) == s.entry && ids::EntryOfBoxId(boxId) == s.entry,
+              "an entry's control ids do not lead back to it");
+    const std::vector<SEntryState> before = ReadEntries(host);
     host.SetWindowText(boxId, "");
     CNumSpinCtrl spin;
     spin.Attach(&host, spinId, boxId, s.wrap);
@@ -283,6 +328,7 @@
         CheckShownValue(host.GetWindowText(boxId), value, s.decimals);
         CheckShownValue(spin.ValueToText(value), value, s.decimals);
     }
+    CheckOtherEntries(before, ReadEntries(host), s.entry);
 }
 
 }  // namespace
